When a run drops or changes several parts of one thing, such as two computed columns of a table or a package and its body, the query for the attachments that may hold a lock carries the same watched object once per part. A statement's line can then repeat one name, and a list that differs only in such repeats counts as new. Each watched object should be asked for once, in the order of its first mention, after a refusal, at the run's end and before a dry run's prepare. What `Watched` returns must stay the same.

The three functions that read the holders each fill a `HolderQuery` and pass it to `HolderLines`. `Lines` gives it `Watched(objects)`, while `EndLines` and `OtherAttachments` give it `dropped_`. Nothing between the mapping and the query looks for repeats, and the comment on `Watched` says so openly: one entry per object, in order, duplicates kept.

Repeats are normal here, because the mapping sends several objects to one entry. `kPackage` and `kPackageBody` share a case and both give the name with 18. A column is watched under its table's name, since whatever has the table compiled is what blocks the column's change. Kinds without a case of their own get the name with 0, so a constraint and an index that share a name also collapse into the same pair.

The effect shows in the text. The contract for compiled statements says that several objects are named together, in the order of `objects`. I infer that a repeated entry gives a repeated name there, but I still have to check whether that reader drops repeats itself. Even if it does, asking twice for one object is wrong at this end, because the query should say what the run wants to know, and that is a set of objects in order.

There is a second consequence in `Lines`. It compares the new lines with `last_` and prints only `kHoldersAsAbove` when they are equal. If one refusal concerns one column of a table and the next concerns two columns of that table, the attachments and statements can be the same while the text differs only by a doubled name. The whole list would then be printed again, although it tells the administrator nothing new. With distinct objects the two lists come out equal.

Take a refusal about the computed columns A and B of table T1 and a view V1. Today `query.objects` is {T1, 0}, {T1, 0}, {V1, 0}, and a statement that reads both relations would probably be described as having T1, T1, V1 compiled. With the new code the query holds {T1, 0}, {V1, 0}, so the same statement is described with T1, V1. For drops of a package PK and its body, the query goes from {PK, 18}, {PK, 18} to a single {PK, 18}.

The obvious alternative is to drop repeats inside `Watched`. I prefer not to, because both overloads are declared for other code, and their stated behaviour is one entry per object given. Someone may line up the result with the input by position. The need for distinct entries belongs to the query, so I put the step where the query is built and leave the mapping alone. The comment above `Watched` then has to say where the repeats go, or the next reader will think they reach the query.

The step itself is a small function, `DistinctObjects`, that walks the entries and keeps each one the first time its name and code type are met. A `std::set` of pairs remembers what was seen, so a run with many drops does not pay for a quadratic search. Sorting the vector and using `std::unique` would be shorter, but it would change the order in which the objects are named, and that order follows the run.

The key is the pair and not the name alone. A trigger and a view may both be called X, giving {X, 2} and {X, 0}. The type decides which compiled code counts as the object's own, so collapsing the pair could lose the trigger's code from the search. Those two entries therefore both stay. Names are compared exactly, which is right because they arrive in the form the catalog holds.

`Lines` and `EndLines` build the same query apart from the objects: the heading, `when_none` and the transaction that the refusal names. If I added the new step to each of them separately, the two copies could drift apart later. I put the construction into one function, `RefusalQuery`, which takes the error and the watched objects and removes the repeats itself. `OtherAttachments` has another heading, sets `only_compiled` and names no transaction, so it keeps its own query and calls `DistinctObjects` directly.

The edges are quiet. An empty vector gives an empty vector, so a call of `EndLines` before any drops were handed over asks exactly what it asks now. Entries that are already distinct pass through in the same order, so those runs print the same lines. The refusal check before the query in `Lines` and in `EndLines` and the handling of `last_` are untouched, and no signature changes, so the run's calls to `Hook`, `EndLines` and `OtherAttachments` compile as before.

A test should attach a second connection that has a statement on T1 prepared, let a refusal concern two columns of T1, and check on an engine that lists compiled statements that T1 is named once. A second refusal about a single column of T1 should then give only `kHoldersAsAbove`. It is also worth pinning that `Watched` still returns two entries for a package and its body, and that X as a trigger and X as a view are both still searched for.

@@ -1,6 +1,11 @@
 // The holders named once for each list the refusals of a run meet.
 
 #include "run/lock_holders.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mdprune {
 
@@ -27,10 +32,37 @@
   }
 }
 
+// `objects` with each entry once, at the place of its first mention. Two
+// columns of one table, or a package and its body, are one thing to look
+// for, and a statement's line is to name it once. Entries of one name with
+// different code types all stay: the type tells which code is their own.
+std::vector<WatchedObject> DistinctObjects(const std::vector<WatchedObject>& objects) {
+  std::set<std::pair<std::string, int>> seen;
+  std::vector<WatchedObject> distinct;
+  for (const WatchedObject& object : objects) {
+    if (seen.emplace(object.name, object.compiled_type).second) distinct.push_back(object);
+  }
+  return distinct;
+}
+
+// What is asked after the refusal `error` for a lock, inside the run and at
+// its end alike: every other attachment, the line for none, the transaction
+// that `error` names, and the statements that have one of `objects` compiled.
+HolderQuery RefusalQuery(const ibx::EIBError& error,
+                         const std::vector<WatchedObject>& objects) {
+  HolderQuery query;
+  query.heading = kHoldersHeading;
+  query.when_none = true;
+  query.objects = DistinctObjects(objects);
+  query.named_transaction = NamedTransaction(error);
+  return query;
+}
+
 }  // namespace
 
-// One entry per object, in order, duplicates kept; the overload below does the same for drops that
-// stand.
+// One entry per object, in order, duplicates kept, so that the result lines up with `objects`; the
+// overload below does the same for drops that stand. The queries for the holders leave the
+// duplicates out (DistinctObjects).
 std::vector<WatchedObject> Watched(const std::vector<RefusedObject>& objects) {
   std::vector<WatchedObject> watched;
   for (const RefusedObject& object : objects) {
@@ -59,12 +91,8 @@
                                             const std::vector<RefusedObject>& objects) {
   // A refusal that is not for a lock leaves `last_` as it is.
   if (!IsLockRefusal(error)) return {};
-  HolderQuery query;
-  query.heading = kHoldersHeading;
-  query.when_none = true;
-  query.objects = Watched(objects);
-  query.named_transaction = NamedTransaction(error);
-  std::vector<std::string> lines = HolderLines(database, query);
+  std::vector<std::string> lines =
+      HolderLines(database, RefusalQuery(error, Watched(objects)));
   // A run that many refusals meet, each for the same attachments, would
   // print the same list again and again.
   if (lines == last_) return {kHoldersAsAbove};
@@ -79,19 +107,14 @@
   // Uses the objects SetDropped gave; before that call `dropped_` is empty. Never reads or updates
   // `last_`, so it always prints the whole list.
   if (!IsLockRefusal(error)) return {};
-  HolderQuery query;
-  query.heading = kHoldersHeading;
-  query.when_none = true;
-  query.objects = dropped_;
-  query.named_transaction = NamedTransaction(error);
-  return HolderLines(database, query);
+  return HolderLines(database, RefusalQuery(error, dropped_));
 }
 
 std::vector<std::string> LockHolders::OtherAttachments(ibx::TIBDatabase& database) const {
   // Unlike the two calls above, names no transaction and asks for no line when there is none.
   HolderQuery query;
   query.heading = "other attachments, which may hold what the run drops:";
-  query.objects = dropped_;
+  query.objects = DistinctObjects(dropped_);
   query.only_compiled = true;
   return HolderLines(database, query);
 }
